The device simulator can only send MIDI once it is running. Standard input takes hex bytes and "quit", so nobody can reproduce a cable being pulled, a device that stops answering pings, or a usbmuxd restart while the server is connected. Those are the situations a fake daemon is for.

Accept these commands on standard input: "list", "detach N", "attach N", "behaviour N NAME" and "restart", where N is the device's number. Typed MIDI should go to, and be counted for, attached devices only. Report lines that are neither hex bytes nor a command as such, and document the commands.

Standard input currently has two uses. The line "quit" ends the program, and any other line goes through parseHex. A line that parses and holds bytes is passed to sendToAll, and a line that fails to parse produces "not hex bytes" on stderr. The set of devices and the way they behave therefore cannot be changed from the terminal once the loop is running.

That is a real gap for a tool that stands in for usbmuxd. The interesting behaviour of a server lies in transitions: a device disappears in the middle of a session, comes back, goes quiet, or the daemon restarts underneath the server. Today the only way to approximate these is to kill the simulator, which ends everything at once and cannot separate one device from another.

The support classes already offer what is needed. FakeUSBMuxDaemon declares attach, detach and restart. Detach broadcasts "Detached" and ends the device's tunnels, and restart ends every client connection and every device tunnel. FakeControllerDevice has a public behaviour member and an openConnectionCount accessor. What is missing is only a way to reach them from the terminal, so the work belongs in this tool and no header has to change.

I keep hex as the default meaning of a line and try a command only when parseHex fails. Any line that sends MIDI today therefore still does. The two forms cannot collide, because each command word contains a letter that is not a hex digit: "list" has an l, "attach" and "detach" have a t, "behaviour" has an h and "restart" has an r. A prefix character for commands would also work, but it would be one more thing to remember and would sit oddly beside the bare "quit".

Devices are named by number rather than by name. Names can contain spaces and nothing forces them to be unique, whereas the daemon's numbers are unique and follow the order of the devices. parseDeviceNumber compares the text with the decimal form of each number from 1 to the device count and returns the matching index. Text such as "0", "-1", "1x" or a very long run of digits matches nothing, so there is no overflow or partial parse to handle.

The tool has to know which devices are plugged in, because the daemon's header offers no query for that. I keep a vector of flags beside the devices, all true at the start, in the same way that seenConnections is kept per device. Wrapping each device in a struct with its flag would be tidier in isolation, but every existing use of devices that reaches into an element would have to change for one boolean.

The flag also matters for sendToAll. At present it calls sendMIDI on every device and reports devices.size() as the count. Once a device can be unplugged, that count would claim a delivery to something that is no longer there. The loop now skips detached devices and counts the rest. With every device attached, the message is the same as before.

Take a simulator with two devices and the typed line "detach 2". Under the present lines, parseHex rejects it and stderr shows "not hex bytes: detach 2". Under the new lines, splitWords gives "detach" and "2", parseDeviceNumber gives index 1, and attached[1] is true while the command asks for false. The flag is cleared, daemon.detach(2) runs and the tool prints that device 2 is detached. If "90 3C 64" is typed next, the output is "sent 90 3C 64 to 1 device(s)", where the present code would say 2.

Repeating a command needs care. A second "detach 2" must not reach the daemon, since I would have to check what it does with a number it no longer holds. Attaching a device twice could broadcast "Attached" twice. Comparing the flag with the requested state catches both cases, and the tool says on stderr that the device is already detached or attached.

Plugging in again uses the same number and the same default serial argument. A real daemon would probably give a replugged device a fresh number, but a stable number is what makes the commands usable by hand. The accept count in FakeControllerDevice is kept on the device object, which survives a detach, so a new connection after "attach 2" should register as a change against seenConnections. The messages given with --send should then go out again, as they do for any reconnect.

The behaviour command reuses parseBehaviour, so the names typed at run time are the same as those accepted by the option. It only assigns the public member. How soon an existing connection notices depends on when the device class reads that member. Something like "no-pong" probably takes effect at the next ping, while "malformed-info" or "refuse" probably matters only for the next connection. That is why "restart" or a detach followed by an attach is useful alongside it, and I do not force a reconnect.

For malformed commands I return false from runCommand and let the caller report the line. "detach" without a number, "list 1" and "behaviour 1 sleepy" all end there. The old text "not hex bytes" would mislead in those cases, so it becomes "neither hex bytes nor a command". A well-formed command with a number that no device has gets its own message, "no device 7" for instance, because there the form is right and only the number is wrong.

Calling words.front() without a check is safe, because runCommand is reached only for a line that parseHex rejected. Such a line has something other than whitespace and commas before any '#', and splitWords cuts at the same '#', so at least one word remains. A blank or comment-only line never gets this far and is still ignored. The commands run inside the stdin callback on the queue's own thread, which is where the daemon and the devices already do their work, so no locking is needed.

A test that drives the tool through a pipe should pin down a few things: a detached device drops out of the sent count and returns after "attach", repeating either command reports the state without a second broadcast, and an unknown number changes nothing. It should also check that plain hex lines and "quit" act as before. The header comment and the usage text both describe standard input, so they list the commands too. Otherwise the feature would be hard to discover.

@@ -7,6 +7,15 @@
 //                      [--send-file FILE] [--behaviour NAME]
 //
 // Start the server with USBMUXD_SOCKET_ADDRESS=UNIX:PATH to use it.
+//
+// Standard input also takes commands; N is a device's number, counted from 1 in the order of the
+// --device options:
+//
+//   list                 shows every device, whether it is attached and its open connections
+//   detach N, attach N   unplugs a device, plugs it in again
+//   behaviour N NAME     changes how one device behaves (the names of --behaviour)
+//   restart              ends every connection, as a restart of the daemon does
+//   quit                 ends the simulator
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,7 +103,8 @@
         "usage: velorin-device-sim [--socket PATH] [--device NAME]... [--send \"90 3C 64\"]...\n"
         "                          [--send-file FILE] [--behaviour normal|silent|no-pong|wrong-tag-pong|\n"
         "                           malformed-info|close-after-info|huge-payload|refuse]\n"
-        "Lines typed on standard input are sent as MIDI to every device; \"quit\" ends.\n");
+        "Hex bytes typed on standard input are sent as MIDI to every attached device. Commands there:\n"
+        "  list | detach N | attach N | behaviour N NAME | restart | quit\n");
     // Exit status 2 marks a command-line error, while runtime failures in main return 1.
     return 2;
 }
@@ -116,6 +127,24 @@
     const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return live;
+}
+
+// The words of a command, split on whitespace; '#' ends the line, as it does for hex bytes.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream stream(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// The index of the device whose number is `text`. Numbers count from 1, so "1" gives index 0; text
+// that is no device's number gives nullopt.
+std::optional<std::size_t> parseDeviceNumber(const std::string& text, std::size_t deviceCount) {
+    for (std::size_t i = 0; i < deviceCount; ++i) {
+        if (text == std::to_string(i + 1)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -214,10 +243,65 @@
                 socketPath.c_str(), socketPath.c_str());
     std::fflush(stdout);
 
+    // Whether each device is plugged in; the commands "attach" and "detach" change it.
+    std::vector<bool> attached(devices.size(), true);
     auto sendToAll = [&](const std::vector<std::uint8_t>& bytes) {
-        for (auto& d : devices) d->sendMIDI(bytes);
-        std::printf("sent %s to %zu device(s)\n", hex(bytes).c_str(), devices.size());
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (!attached[i]) continue;
+            devices[i]->sendMIDI(bytes);
+            ++count;
+        }
+        std::printf("sent %s to %zu device(s)\n", hex(bytes).c_str(), count);
         std::fflush(stdout);
+    };
+    // Runs a command typed on standard input. Returns false when the line is not a well-formed
+    // command. The line must hold at least one word, as every line that parseHex rejects does.
+    auto runCommand = [&](const std::string& line) {
+        const auto words = splitWords(line);
+        const std::string& command = words.front();
+        if (words.size() == 1 && command == "list") {
+            for (std::size_t i = 0; i < devices.size(); ++i) {
+                std::printf("device %zu \"%s\": %s, %zu open connection(s)\n", i + 1,
+                            devices[i]->name.c_str(), attached[i] ? "attached" : "detached",
+                            devices[i]->openConnectionCount());
+            }
+            std::fflush(stdout);
+            return true;
+        }
+        if (words.size() == 1 && command == "restart") {
+            daemon.restart();
+            std::printf("restarted: every connection ended\n");
+            std::fflush(stdout);
+            return true;
+        }
+        const bool attach = command == "attach";
+        const bool plugging = words.size() == 2 && (attach || command == "detach");
+        const auto chosen =
+            words.size() == 3 && command == "behaviour" ? parseBehaviour(words[2]) : std::nullopt;
+        if (!plugging && !chosen) return false;
+        const auto index = parseDeviceNumber(words[1], devices.size());
+        if (!index) {
+            std::fprintf(stderr, "no device %s\n", words[1].c_str());
+            return true;
+        }
+        auto& device = *devices[*index];
+        const auto id = static_cast<std::uint32_t>(*index + 1);
+        if (chosen) {
+            device.behaviour = *chosen;
+            std::printf("device %u \"%s\" now behaves as %s\n", id, device.name.c_str(), words[2].c_str());
+        } else if (attached[*index] == attach) {
+            std::fprintf(stderr, "device %u is already %s\n", id, attach ? "attached" : "detached");
+        } else {
+            attached[*index] = attach;
+            if (attach)
+                daemon.attach(id, &device);
+            else
+                daemon.detach(id);
+            std::printf("%s device %u \"%s\"\n", attach ? "attached" : "detached", id, device.name.c_str());
+        }
+        std::fflush(stdout);
+        return true;
     };
     // Messages from the command line go out once every device has a connection.
     std::vector<std::size_t> seenConnections(devices.size(), 0);
@@ -258,12 +342,14 @@
                 return;
             }
             auto bytes = parseHex(line);
-            // A line that fails parseHex is reported on stderr; a blank or comment-only line is
-            // ignored.
-            if (!bytes)
-                std::fprintf(stderr, "not hex bytes: %s\n", line.c_str());
-            else if (!bytes->empty())
+            // A line that fails parseHex is tried as a command and reported on stderr if it is not
+            // one either; no command word is a hex byte. A blank or comment-only line is ignored.
+            if (!bytes) {
+                if (!runCommand(line))
+                    std::fprintf(stderr, "neither hex bytes nor a command: %s\n", line.c_str());
+            } else if (!bytes->empty()) {
                 sendToAll(*bytes);
+            }
         }
     });
     // run returns after "quit" stops the queue.
